The text pixel tests do not leave the program's globals as they found them. After each test, the fixture installs the streaming engine's music control, even if another one was in place before. It puts back no other global. A later test in the same process can therefore reach the real stream or start from another test's scene.

After each of these tests, the music control, demo clock, scene settings, text metrics, envelopes, slogan position, field of view, random generator state and font texture should have their earlier values again. A check of that restoration is wanted too.

TearDown assigns streamMusicControl to musicControl unconditionally. That is only a restore if the streaming engine's control was installed beforehand. In this program musicControl holds noMusicControl until an entry point or a test installs something else, so in a test process the assignment most likely installs a control that was never there. A later test that plays music without setting its own double would then call the real streaming engine instead of the silent stand-in.

The other globals have the same weakness. TearDown puts back nothing except musicControl, and then checks glGetError. I know that switchScene resets the scene settings, changes the current text and fires envelopes, so a test that calls it changes more than the one variable it names. The slogan position, the field of view and the random generator's state are also plain globals that tests of this kind set directly. Only the overlay test cleans up after itself, by keeping fontTexture in a local called saved and assigning it back after drawStatistics.

The smallest fix would be to replace streamMusicControl with noMusicControl in TearDown. That is still a guess about the earlier value, and it would be wrong in a process whose entry point does install the streaming control. Extending the overlay test's pattern to every test is no better: each test would need its own list of locals, and an early return from a fatal assertion would skip the restoring lines. I prefer to copy the actual values once per test and put those copies back.

I list the globals in one place, programState, which returns a std::tie of references. copyState turns that tuple of references into a tuple of values, and the destructor of ProgramStateGuard assigns the values back through the same list. Because saving and restoring share one list, a global cannot be saved and then forgotten on the way back. sloganOrigin and sloganOffset are arrays, which cannot be assigned as a whole, so their three elements each are listed one by one. The only new include is the standard tuple header.

The guard is a member of the fixture, so its timing follows from the fixture object's lifetime. GoogleTest builds a fresh fixture for each test before SetUp and destroys it after TearDown. The copies are therefore taken before SetUp can change anything, and they go back even if SetUp stops at a fatal assertion. Restoring inside TearDown from values saved in SetUp would need more care, because TearDown still runs when SetUp has failed partway.

Suppose musicControl holds noMusicControl before a pixel test. Under the present lines, musicControl.play equals streamMusicControl.play once TearDown has run. With the guard, it equals noMusicControl.play again. If the process had streamMusicControl installed at the start, both versions end with streamMusicControl, so that case does not change. For the overlay test, fontTexture still becomes atlas for the drawing and returns to its earlier value, but now when the fixture is destroyed rather than right after drawStatistics. The two pixel checks after the drawing read the framebuffer, so they should not depend on fontTexture.

The restoration deserves its own test, since a missing restore would otherwise show only as a puzzling failure elsewhere. The test needs no GL context, because it assigns globals directly and calls no drawing code. It sets consoleLeft to 7, sloganOrigin[2] to 5.0 and randomState to 1, then opens an inner scope whose guard sees those values. Inside, it installs the doubles, resets the scene settings, moves the slogan to -16.0 and reseeds the generator. After the scope closes, it expects 7, 5.0, 1 and the calls of noMusicControl. An outer guard keeps this test from leaving its own changes behind.

I keep the guard to program globals and leave GL state out of it, because the fixture already sets up the GL state that its tests need. The glGetError check stays in TearDown, and none of the existing pixel expectations change. One thing still has to be checked: whether another suite in the same executable has come to rely on streamMusicControl being left behind. That is unlikely, because such a suite would fail when run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "app/window.h"
@@ -73,6 +74,49 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The program's globals that the tests here change, directly or through
+// switchScene; the one list for both saving and restoring.
+auto programState() {
+    return std::tie(musicControl, demoClock, sceneSettings, textMetrics, envelopeA, envelopeB,
+                    envelopeC, flashEnvelope, sloganOrigin[0], sloganOrigin[1], sloganOrigin[2],
+                    sloganOffset[0], sloganOffset[1], sloganOffset[2], fieldOfView, randomState,
+                    fontTexture);
+}
+
+template <typename... T>
+std::tuple<T...> copyState(const std::tuple<T&...>& state) {
+    return state;
+}
+
+// Copies those globals when it is made and puts them back when it goes.
+class ProgramStateGuard {
+public:
+    ~ProgramStateGuard() { programState() = saved; }
+
+private:
+    const decltype(copyState(programState())) saved = copyState(programState());
+};
+
+TEST(ProgramStateGuardTest, PutsTheGlobalsBackAtTheEndOfItsScope) {
+    ProgramStateGuard outer;
+    musicControl = noMusicControl;
+    sceneSettings.consoleLeft = 7;
+    sloganOrigin[2] = 5.0f;
+    randomState = 1u;
+    {
+        ProgramStateGuard inner;
+        musicControl = {noMusicControl.open, noPlay, noPosition, noRelease};
+        sceneSettings = SceneSettings{};
+        sloganOrigin[2] = -16.0f;
+        randomState = randomSeed;
+    }
+    EXPECT_TRUE(musicControl.play == noMusicControl.play);
+    EXPECT_TRUE(musicControl.release == noMusicControl.release);
+    EXPECT_EQ(sceneSettings.consoleLeft, 7);
+    EXPECT_FLOAT_EQ(sloganOrigin[2], 5.0f);
+    EXPECT_EQ(randomState, 1u);
 }
 
 // The state the frame composition leaves before the layers: the 2-D
@@ -106,7 +150,6 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
     void TearDown() override {
-        musicControl = streamMusicControl;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // The frame and the box put texturing and blending back on; the texts
@@ -116,6 +159,8 @@
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
     }
     static inline GLuint atlas = 0;
+    // Made before SetUp and destroyed after TearDown.
+    ProgramStateGuard stateGuard;
 };
 
 const Pixel white{255, 255, 255};
@@ -224,11 +269,9 @@
 }
 
 TEST_F(TextPixelTest, OverlayInGreenFromTheOverlayGrid) {
-    const GLuint saved = fontTexture;
     fontTexture = atlas;
     glBindTexture(GL_TEXTURE_2D, 0);  // the overlay binds the atlas itself
     drawStatistics();
-    fontTexture = saved;
     // 'S' of SCREEN centred at (34, 40) on a 32 x 32 quad: texel (26, 120)
     // at its top-left pixel, tinted (0.2, 0.6, 0.1).
     expectPixel(pixelAt(18, 24), {5, 72, 0}, 1, "first glyph top left");
